Pictures saved as JP2 or as a raw JPEG 2000 code stream are always written as a single tile. The decoder counts only the rows of tiles that arrived whole, so when such a file is cut short, none of its picture can be recovered.

Let callers ask, through the existing codec option of these two formats, for full-width tiles of at least that many rows. Requests below 128 rows count as 128, and a picture too short for two such tiles stays in one. Large pictures should then also be encoded without first copying the whole picture into 32-bit samples. An option of 0 must keep today's output.

The encoder fills an `opj_cparameters_t` with `numresolution`, `tcp_mct` and the rate settings, but it never sets a tile size. OpenJPEG then codes the whole picture as one tile. That is a sound default for small files, but it works badly with how this codec reads damaged ones.

`Decode` promises that a JPEG 2000 file that ends early reports the rows of tiles that arrived whole, and that it fails when there is not one such row. With a single tile, losing even the last few packets means that no tile is whole. So a file this encoder writes can never give a partial picture after a cut, although the decoder is prepared to return one.

There is a second cost in the same place. `opj_image_create` allocates every sample as a 32-bit integer, and the loop after it copies the whole picture in before coding starts. A colour picture of 10000 by 10000 pixels needs 100 million pixels times three components times four bytes, which is 1.2 GB for that copy alone.

Both points lead to tiles that span the full width. Square tiles are the more common layout, but what a cut file reports is rows, and a row of square tiles counts only when every tile in it is complete. One tile per strip gives the same number of recoverable rows with fewer tile headers, and it avoids narrow tiles at the right edge.

The setting needs a home that does not change the class. `CxRaster` already carries a codec option per format, with `GetCodecOption` and `SetCodecOption` taking a format id, so I read it for `formatId` when that is `FormatJp2` or `FormatJpc`. The plain formats that reach this code ignore it, because they have no tiles. The option is probably zero in a fresh image, and zero means one tile. It still has to be checked that no caller stores some other meaning under these two ids.

The option is a wish for a strip height, and `StripRows` turns it into one the code stream can use. It raises small requests to `kMinStripRows`, which is 128, because very thin strips compress poorly and repeat the tile overhead. It also raises the height when the picture would otherwise need more than 65535 tiles, the most a code stream can number.

A plain division would leave the remainder as a short last strip. With a fixed compression ratio, a strip of a few rows gets very few bytes and may look visibly worse than its neighbours. I therefore take the number of full strips that fit and divide the height by it, rounding up. A height of 1030 with an option of 256 fits four strips, so `stripRows` becomes 258, and the tiles hold 258, 258, 258 and 256 rows instead of leaving a fifth tile of 6 rows.

The same rule decides when to stay with one tile. A height of 1000 with an option of 600 fits only one strip, so `StripRows` answers 0 and the picture goes through the existing path. An option larger than the height ends the same way. A height of 600 with an option of 50 is treated as 128, fits four strips and gives four tiles of 150 rows.

Setting the tile size alone would fix the recovery problem, because `opj_encode` can split a full image into tiles itself. It would keep the 32-bit copy of the whole picture, though. OpenJPEG also has `opj_write_tile`, which takes one tile at a time as planar samples, one byte each at 8-bit precision. An image from `opj_image_tile_create` describes the components without allocating their data, so only one strip has to be prepared at once. For the 10000 by 10000 picture with an option of 1024, `stripRows` is 1112 and the strip buffer is about 33 MB. OpenJPEG still holds its own working copy of the current tile, so this is not the total memory of the encode.

The two paths must agree on the samples. Today the loop in `EncodeBody` takes palette indices for one component and swaps blue, green and red into component order for three. I move that step into `SplitRow`, a template over the sample type, so the whole-picture path writes `OPJ_INT32` and the strip path writes `BYTE` from the same code. Both paths also have to turn the rows over, because the raster stores the bottom row first while a code stream starts at the top.

The resolution levels need no new rule. They come from the shorter side of the picture and stop at six, which asks for a side of at least 32. A strip is at least 128 rows high and as wide as the picture, so the nominal tile size always satisfies the level count. The last strip can be shorter than the others, and OpenJPEG handles small border tiles with the same number of levels.

Failures should keep their present form. `Encode` turns a `JasFailure` into a last-error text, and a `std::bad_alloc` from a vector would not be caught there. I allocate the strip buffer with `std::nothrow` and return false when that fails, or when the strip does not fit the 32-bit size that `opj_write_tile` takes. `EncodeBody` then raises the same "error: cannot encode image" text as for any other failed compression, with OpenJPEG's reason behind it when there is one.

Strips have a price, which is why they stay optional. Each tile has its own header and its own wavelet transform, so files grow a little, and at low quality the borders between strips can become visible. The rate also applies to each tile separately, so an easy strip cannot lend bytes to a difficult one. With the option at 0, the parameters, the samples and the call to `opj_encode` are the same as now.

A test should encode a 24-bit and a grey-palette picture at quality 100 with an option of 128 and check that every pixel comes back, in both JP2 and raw code stream form. It should cut a striped file in the middle and expect success with a truncation text naming more than zero rows, while the same cut in a one-tile file still fails. Heights that do not divide evenly, such as 1030 with 256, matter most, because a wrong size for the last strip makes `opj_write_tile` refuse it. A last case should confirm that an option of 0 and an option above half the height both give the same bytes.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -514,6 +516,68 @@
   }
 }
 
+namespace {
+
+// The codec option of the two JPEG 2000 formats asks for strips: tiles as wide as the
+// picture and at least that many rows high. 0 keeps the picture in one tile. A file cut
+// short gives the rows of the tiles that arrived whole, so a single tile gives none.
+constexpr DWORD kMinStripRows = 128;  // thinner strips compress poorly
+constexpr DWORD kMaxTiles = 65535;    // the most a code stream can number
+
+// The rows of each strip for the option's value; 0 when the picture stays in one tile. The
+// rows left over are spread over the strips, so that the last is not a sliver whose share
+// of the bytes is too small to show anything.
+OPJ_UINT32 StripRows(DWORD wanted, LONG height) {
+  if (wanted == 0 || height <= 0) return 0;
+  const DWORD total = static_cast<DWORD>(height);
+  const DWORD rows = std::max({wanted, kMinStripRows, (total - 1) / kMaxTiles + 1});
+  const DWORD strips = total / rows;
+  return strips < 2 ? 0 : (total - 1) / strips + 1;
+}
+
+// Stored row y taken apart into its components: the palette indices of a grey picture, or
+// red, green and blue. planes[c] is where the row's samples of component c go.
+template <typename Sample>
+void SplitRow(const CxRaster& image, LONG y, OPJ_UINT32 count, Sample* const* planes) {
+  const LONG width = image.GetWidth();
+  if (count == 1) {
+    for (LONG x = 0; x < width; ++x) planes[0][x] = image.ReadPixelIndex(x, y);
+    return;
+  }
+  const BYTE* p = image.GetBits(static_cast<DWORD>(y));
+  for (LONG x = 0; x < width; ++x, p += 3) {
+    planes[0][x] = p[2];
+    planes[1][x] = p[1];
+    planes[2][x] = p[0];
+  }
+}
+
+// Encodes the picture strip by strip from the top, holding the samples of one strip at a
+// time, a byte each and component after component as OpenJPEG takes them.
+bool WriteStrips(opj_codec_t* codec, opj_stream_t* stream, const CxRaster& image, OPJ_UINT32 count,
+                 OPJ_UINT32 stripRows) {
+  const OPJ_UINT32 height = static_cast<OPJ_UINT32>(image.GetHeight());
+  const size_t width = static_cast<size_t>(image.GetWidth());
+  const size_t bytes = width * stripRows * count;
+  if (bytes > 0xFFFFFFFFu) return false;
+  std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[bytes]);
+  if (!samples) return false;
+  OPJ_UINT32 tile = 0;
+  for (OPJ_UINT32 top = 0; top < height; top += stripRows, ++tile) {
+    const OPJ_UINT32 rows = std::min(stripRows, height - top);
+    const size_t plane = width * rows;
+    for (OPJ_UINT32 y = 0; y < rows; ++y) {
+      BYTE* planes[3] = {};
+      for (OPJ_UINT32 c = 0; c < count; ++c) planes[c] = samples.get() + plane * c + width * y;
+      SplitRow(image, static_cast<LONG>(height - 1 - top - y), count, planes);
+    }
+    if (!opj_write_tile(codec, tile, samples.get(), static_cast<OPJ_UINT32>(plane * count), stream)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CxRasterJAS::Encode(CxFile* file, DWORD formatId) {
   if (CheckEncodeTarget(file)) return false;
   if (IsPaletteImage() && !IsGrayScale()) {
@@ -552,23 +616,22 @@
     parts[c].prec = 8;
     parts[c].sgnd = 0;
   }
-  s.image = opj_image_create(count, parts, count == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  const bool jpeg2000 = formatId == FormatJp2 || formatId == FormatJpc;
+  const OPJ_UINT32 stripRows = jpeg2000 ? StripRows(GetCodecOption(formatId), height) : 0;
+  const OPJ_COLOR_SPACE space = count == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
+  // Strips bring their samples with them: the image then only describes the components.
+  s.image = stripRows ? opj_image_tile_create(count, parts, space) : opj_image_create(count, parts, space);
   if (!s.image) throw JasFailure{"error : jas_image_create"};
   s.image->x0 = 0;
   s.image->y0 = 0;
   s.image->x1 = static_cast<OPJ_UINT32>(width);
   s.image->y1 = static_cast<OPJ_UINT32>(height);
-  for (LONG y = 0; y < height; ++y) {
-    const size_t base = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-    for (LONG x = 0; x < width; ++x) {
-      if (count == 1) {
-        s.image->comps[0].data[base + x] = ReadPixelIndex(x, y);
-      } else {
-        const BYTE* p = GetBits(static_cast<DWORD>(y)) + 3 * x;
-        s.image->comps[0].data[base + x] = p[2];
-        s.image->comps[1].data[base + x] = p[1];
-        s.image->comps[2].data[base + x] = p[0];
-      }
+  if (!stripRows) {
+    for (LONG y = 0; y < height; ++y) {
+      const size_t base = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+      OPJ_INT32* planes[3] = {};
+      for (OPJ_UINT32 c = 0; c < count; ++c) planes[c] = s.image->comps[c].data + base;
+      SplitRow(*this, y, count, planes);
     }
   }
 
@@ -596,6 +659,11 @@
   for (LONG side = std::min(width, height); side >= 2 && levels < 6; side /= 2) ++levels;
   parameters.numresolution = levels;
   parameters.tcp_mct = count == 3 ? 1 : 0;
+  if (stripRows) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = width;
+    parameters.cp_tdy = static_cast<int>(stripRows);
+  }
 
   s.codec = opj_create_compress(formatId == FormatJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   if (!s.codec) throw JasFailure{"cannot initialize jasper"};
@@ -611,8 +679,12 @@
   opj_stream_set_write_function(s.stream, StreamWrite);
   opj_stream_set_skip_function(s.stream, StreamSkip);
   opj_stream_set_seek_function(s.stream, StreamSeek);
-  if (!opj_start_compress(s.codec, s.image, s.stream) || !opj_encode(s.codec, s.stream) ||
-      !opj_end_compress(s.codec, s.stream)) {
+  bool written = opj_start_compress(s.codec, s.image, s.stream) != OPJ_FALSE;
+  if (written) {
+    written = stripRows ? WriteStrips(s.codec, s.stream, *this, count, stripRows)
+                        : opj_encode(s.codec, s.stream) != OPJ_FALSE;
+  }
+  if (!written || !opj_end_compress(s.codec, s.stream)) {
     s.Raise(info.lastError, "error: cannot encode image");
   }
   if (!file->Flush()) throw JasFailure{"error: cannot encode image"};
